The launcher test proves nothing on a machine where a real launcher is already running. Its name lookups succeed because of that other process, even if the started copy is missing from the live process list. The test should pass only when the copy itself is found under the launcher's name, in either letter case.

The test starts a copy under the launcher's executable name, then calls `Platform::IsProcessRunning(name)` and the same function with `name.toUpper()`. Both calls ask whether any process other than this test has that name. A developer may well have the real launcher open, and its entry satisfies both calls. The test can then pass without showing that the copy was found, which is the one thing it is meant to show.

Suppose the copy has pid 500 and a snapshot misses it, while a real launcher runs as pid 900. Under the present lines both lookups return true because of pid 900, and the test passes. With the new check, the entries for pid 500 form an empty list, so the size comparison sees 0 instead of 1 and fails. When the snapshot does hold the copy, the list has one entry, and both spellings of the name match it regardless of pid 900.

Requiring that no launcher runs before the start would also make the answer unambiguous, but the test would then fail on a developer's machine for no fault in the code. A unique file name would avoid the clash too, but this test is about the launcher's own name. The pid from `launcher.processId()` identifies the copy without either drawback. I therefore reduce a fresh snapshot to the entries with that pid and pass them to the `IsProcessRunning` overload that takes a process list. That keeps the case-insensitive rule in the program instead of repeating it in the test.

The two existing lookups stay, because they exercise the overload that takes its own snapshot. The pid has to be read while the copy still runs, so the new checks belong before `launcher.kill()`. Comparing the number of entries first separates a copy missing from the snapshot from one listed under a wrong name. The caller's pid passed to the rule is the real one from `currentProcessId()`, since these entries come from the live system and the made-up `OwnPid` could coincide with the copy's pid.

@@ -28,6 +28,17 @@
 // Made-up pid that plays the caller in the rule rows; a list entry with this pid is the caller
 // itself and is ignored.
 const std::int64_t OwnPid = 4242;
+
+// The entries with this pid in a fresh snapshot; empty when the snapshot does not hold the process.
+ProcessList liveEntriesOf(std::int64_t pid)
+{
+    ProcessList entries;
+    for (const ProcessInfo& process : Platform::processSnapshot()) {
+        if (process.pid == pid)
+            entries.push_back(process);
+    }
+    return entries;
+}
 
 // The helper program copied under the given file name into folder, ready to run.
 QString sleeperNamed(const QTemporaryDir& folder, const QString& fileName)
@@ -143,6 +154,15 @@
 
     QVERIFY(Platform::IsProcessRunning(name));
     QVERIFY(Platform::IsProcessRunning(name.toUpper()));
+
+    // A real launcher on this machine would satisfy the two checks above as well, so the same names
+    // are also looked for in the copy's own entry alone.
+    const ProcessList copyEntries = liveEntriesOf(launcher.processId());
+    const std::int64_t ownPid = Platform::currentProcessId();
+    QCOMPARE(copyEntries.size(), std::size_t(1));
+    QVERIFY(Platform::IsProcessRunning(copyEntries, ownPid, name));
+    QVERIFY(Platform::IsProcessRunning(copyEntries, ownPid, name.toUpper()));
+
     // The copy is ended and waited for before dir is destroyed, so it no longer runs when its
     // folder is removed.
     launcher.kill();
